On the Sensors page, the kind number, title and controls of the switchable groups are scattered through two long build functions, which pass one panel pointer from group to group. Nothing notices when a group is given a kind that is already taken or that lies out of range. A second group under a taken kind leaves the first one no longer following the device. Each column's switchable groups should be readable in one place, in page order, and a duplicate or out-of-range kind should fail the build. The page must look and behave as it does now.

BuildLeftColumn and BuildRightColumn each do two jobs at once. They decide which switchable groups the column has, under which kind and title and in which order, and they also create every control inside those groups. The first job is a short list of facts, but today those facts have to be collected from AddRow calls that stand between dozens of lines of control code. To learn that the right column holds kinds 4, 8 and 5, I have to read the whole function or trust the comment above it.

The pointer named panel makes this worse. Each build function declares it once, and each AddRow call points it at a new window. The comment in the left column warns that a group's controls must be added before the next call. That rule is real, because a control created one line too late gets the next group's panel as its parent while it sits in the previous group's sizer. Nothing but the order of the statements protects against that.

The kind is the more serious weakness. The comment on AddRow says that the kind is used as an index unchecked, that it must lie in 0 to 12, and that a second row under the same kind takes over the entry, so the first panel is no longer switched. These are rules about literals in the source, yet only a reader can enforce them. The compiler has all the information it needs to check them, provided the kinds stand together in a form that it can evaluate.

A concrete slip shows the effect. Suppose the auxiliary group is entered with kind 1 instead of 3. Under the present lines this compiles. The pH group is added under 1 first, then the auxiliary group takes over that entry, and kind 3 has no panel. The auxiliary box then follows the pH sensor, and the pH box stays as it was created, whatever the device reports. With the kinds in constant tables and a compile-time check over them, the same slip stops the build.

So I want a constexpr table per column, kLeftGroups and kRightGroups, whose entries hold the kind, the title and a pointer to the function that fills the box. The position in the table is the position on the page, and the kind remains independent of it. That independence matters in both columns: on the left kind 2 stands above kind 1, and on the right kind 8 stands above kind 5. I keep both orders as they are.

Each switchable group gets its own fill function, which takes the panel and the sizer as parameters. This removes the reassigned pointer as a hazard, since a fill function knows only its own panel. The build functions shrink to a loop that calls AddRow and then the fill function, with panel declared inside the loop body. The loop appears in both build functions. A shared member function would need a declaration in the header, and four repeated lines do not justify that.

I considered describing the contents as data too, with lists of status boxes, calibration variables and settings. The groups are too different for that. The photo multiplier has a nested row with a value field, and the optical density group has a selector that must start listening after its choices are in. A data description would need a variant for nearly every control, and it would be harder to read than the code it replaces. A function pointer per group is the right cut.

One piece really is repeated: a gap, followed by a centred calibration button with a border of 5. It occurs for OXYSCALIB, PYPHCALIB, PHSCALIB and AUXSCALIB. I turn the CalibrationButton template into AddCalibration, which adds the gap and the button together. It still takes the name list by reference to an array, so the length is still deduced and the comment about the 9 and 8 entries stays correct. The optical pH group also has a gap after its button, so its fill function keeps that one explicitly.

The external PAR group needs different treatment. It sits directly on the content window and has no kind, because it stays visible for every device. Giving it a table entry would mean inventing a special kind, and the check would then have to allow for it. It therefore becomes a separate function, AddExtParGroup, which BuildLeftColumn calls before its loop, so the group stays at the top of the left column. Its body does not change, because it already works only with the column and the content window.

The check itself is small. TakeKinds walks one table with an array of flags and answers false as soon as a kind is negative, is not below cSensorPanel::kSensorKinds, or is already taken. KindsFit runs it over both tables with the same flags, because a kind used once on the left and once on the right is just as wrong as one used twice in the same column. With the present entries the left table takes 0, 2, 1 and 3, and the right table takes 4, 8 and 5. All seven are distinct and below 13, so the static_assert holds. Changing the 3 to a 1 makes TakeKinds find the flag already set and return false.

The file already relies on C++17 through structured bindings, so loops and local arrays in a constexpr function are available. The tables refer to the fill functions, so those must be declared first. I place the functions after AddRow, where the group code already stands, in a reopened anonymous namespace, and the tables follow them. That keeps most of the control code where it is now. AddRow keeps its signature, since the header declares it, and only its comment changes: it should point to the static_assert instead of leaving the rule to the reader.

The order in which windows are created must not change, because it decides the tab order and the order in which the controls subscribe. It does not: the loop creates a group's panel and box through AddRow and then that group's controls, before it goes on to the next entry. For kind 2 this gives a box titled "pH Sensor", a gap, the PYPHCALIB button on the oxygen blocking list, and a closing gap, exactly as the present statements do. The box for kind 1 keeps the same title, so a device with both kinds still shows two boxes of that name. Renaming one of them would be a visible change, and it does not belong here.

The constructor goes on calling the two build functions with the same arguments, and the public interface stays the same, so the page factory and the GUI tests that construct cSensorPanel need no adjustment. The rows should hold the same panels under the same kinds as before. The only difference that anyone should notice is a failed build when a table contains a bad kind.

The compile-time check needs no runtime test, because it is evaluated in every build. What a GUI test can usefully pin down is the layout that the tables now decide: Row answers a panel for kinds 0 to 5 and 8 and null for 6 and 7, and in the left column the panel for kind 2 lies above the one for kind 1. It could also check that the calibration button for PYPHCALIB is a child of the kind 2 panel, since a wrong parent is exactly the mistake that the shared pointer allowed.

@@ -63,8 +63,34 @@
 // The array is taken by reference so that the compiler deduces its length: kOxygenBlocking passes
 // 9, kPhBlocking 8. An entry added to a list is thus counted without a change here.
 template <size_t N>
-cSensorCalibrationButton* CalibrationButton(wxWindow* parent, const char* variable, const char* const (&names)[N]) {
-  return new cSensorCalibrationButton(variable, parent, int(N), names);
+void AddCalibration(wxWindow* panel, wxSizer* box, const char* variable, const char* const (&names)[N]) {
+  Gap(box);
+  box->Add(new cSensorCalibrationButton(variable, panel, int(N), names), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+}
+
+// A group that is shown only for devices with its sensor kind. fill creates the group's controls as
+// children of panel and adds them to box.
+struct cSensorGroup {
+  int kind;
+  const char* title;
+  void (*fill)(wxWindow* panel, wxSizer* box);
+};
+
+// Marks the kinds of the groups as taken; false when one is out of range or was taken before.
+template <size_t N>
+constexpr bool TakeKinds(const cSensorGroup (&groups)[N], bool (&taken)[cSensorPanel::kSensorKinds]) {
+  for (const cSensorGroup& group : groups) {
+    if (group.kind < 0 || group.kind >= cSensorPanel::kSensorKinds || taken[group.kind]) return false;
+    taken[group.kind] = true;
+  }
+  return true;
+}
+
+// Both columns share rows, so a kind may occur only once in the two tables together.
+template <size_t L, size_t R>
+constexpr bool KindsFit(const cSensorGroup (&left)[L], const cSensorGroup (&right)[R]) {
+  bool taken[cSensorPanel::kSensorKinds] = {};
+  return TakeKinds(left, taken) && TakeKinds(right, taken);
 }
 
 }  // namespace
@@ -108,9 +134,9 @@
 }
 
 // Hands back two things: the sizer inside the group box, and through panel the window that must be
-// the parent of the group's controls. The kind is used as an index unchecked, so it must lie in 0
-// to 12. A second row under the same kind would take over the entry, and the first panel would no
-// longer be switched.
+// the parent of the group's controls. The kind is used as an index unchecked: the static_assert
+// after the group tables makes sure that it is in range and that no second group takes over the
+// entry of another.
 wxSizer* cSensorPanel::AddRow(wxSizer* column, int kind, const wxString& title, wxWindow*& panel) {
   panel = new wxPanel(scrolledArea->Content(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
   auto* box = new wxStaticBoxSizer(new cStaticBox(panel, wxID_ANY, title), wxVERTICAL);
@@ -120,8 +146,10 @@
   return box;
 }
 
-void cSensorPanel::BuildLeftColumn(wxSizer* column) {
-  wxWindow* area = scrolledArea->Content();
+namespace {
+
+// area is the content window of the scroll area.
+void AddExtParGroup(wxSizer* column, wxWindow* area) {
   // This group sits directly on the content window and is not entered in rows, so it stays visible
   // whatever sensors the device has.
   auto* epar = new wxStaticBoxSizer(new cStaticBox(area, wxID_ANY, "Ext. PAR Sensor"), wxVERTICAL);
@@ -135,15 +163,12 @@
   eparSelector->ListenIfDeferred();
   epar->Add(eparSelector, 0, wxEXPAND | wxALL, 5);
   column->Add(epar, 0, wxEXPAND | wxALL, 10);
-
-  // Reused for every group below: each AddRow points it at a new panel, so a group's controls must
-  // be added before the next call.
-  wxWindow* panel = nullptr;
-  wxSizer* oxygen = AddRow(column, 0, "Oxygen Sensor", panel);
+}
+
+void FillOxygen(wxWindow* panel, wxSizer* oxygen) {
   Gap(oxygen);
   oxygen->Add(new cShowStatusCheckbox("NOOXY", panel, "Sensor is attached", true));
-  Gap(oxygen);
-  oxygen->Add(CalibrationButton(panel, "OXYSCALIB", kOxygenBlocking), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  AddCalibration(panel, oxygen, "OXYSCALIB", kOxygenBlocking);
   const std::pair<const char*, const char*> states[] = {
       {"OXYLS", "Signal low"}, {"OXYBGR", "Background too high"}, {"OXYLR", "Low Reference"},
       {"OXYHR", "High Reference"}};
@@ -161,29 +186,19 @@
   Gap(oxygen);
   oxygen->Add(new cSettingPanel(panel, "Meas. Interval (s)", wxDefaultPosition, wxSize(100, 30), "OXYMI"), 0,
               wxEXPAND);
-
-  // The optical pH button blocks on the oxygen list: its own variable is not in it.
-  wxSizer* pyro = AddRow(column, 2, "pH Sensor", panel);
-  Gap(pyro);
-  pyro->Add(CalibrationButton(panel, "PYPHCALIB", kOxygenBlocking), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-  Gap(pyro);
-
-  // Has the same title as the group above but kind 1 instead of 2. The two are switched
-  // separately, so a device that reports both kinds shows two boxes named "pH Sensor".
-  wxSizer* ph = AddRow(column, 1, "pH Sensor", panel);
-  Gap(ph);
-  ph->Add(CalibrationButton(panel, "PHSCALIB", kPhBlocking), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-
-  wxSizer* aux = AddRow(column, 3, "Auxiliary Sensor", panel);
-  Gap(aux);
-  aux->Add(CalibrationButton(panel, "AUXSCALIB", kAuxBlocking), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-}
-
-// Adds the groups of kinds 4, 8 and 5, in that order from top to bottom. The kind number only
-// selects the entry in rows; the position on the page follows the order of the AddRow calls.
-void cSensorPanel::BuildRightColumn(wxSizer* column) {
-  wxWindow* panel = nullptr;
-  wxSizer* leafclip = AddRow(column, 4, "Leafclip", panel);
+}
+
+// The optical pH button blocks on the oxygen list: its own variable is not in it.
+void FillOpticalPh(wxWindow* panel, wxSizer* box) {
+  AddCalibration(panel, box, "PYPHCALIB", kOxygenBlocking);
+  Gap(box);
+}
+
+void FillPh(wxWindow* panel, wxSizer* box) { AddCalibration(panel, box, "PHSCALIB", kPhBlocking); }
+
+void FillAuxiliary(wxWindow* panel, wxSizer* box) { AddCalibration(panel, box, "AUXSCALIB", kAuxBlocking); }
+
+void FillLeafclip(wxWindow* panel, wxSizer* leafclip) {
   const std::pair<const char*, const char*> states[] = {
       {"LCC", "Leafclip is attached"}, {"LCADC", "ADC Error"}, {"LCTE", "Thermocouple Error"}};
   for (const auto& [name, label] : states) {
@@ -191,16 +206,18 @@
     leafclip->Add(new cShowStatusCheckbox(name, panel, label));
   }
   Gap(leafclip);
-
-  wxSizer* multiplier = AddRow(column, 8, "Photo Multiplier", panel);
+}
+
+void FillPhotoMultiplier(wxWindow* panel, wxSizer* multiplier) {
   multiplier->Add(new cSettingPanel(panel, "Gain", wxDefaultPosition, wxSize(100, 30), "PMG"), 0, wxEXPAND | wxTOP, 5);
   auto* current = new wxBoxSizer(wxHORIZONTAL);
   current->Add(new cStaticText(panel, wxID_ANY, "Current: "), 0, wxALIGN_CENTER_VERTICAL);
   current->AddStretchSpacer();
   current->Add(new cValueViewField(kPhotomultiplierCurrent, panel));
   multiplier->Add(current, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
-
-  wxSizer* density = AddRow(column, 5, "Optical Dens.", panel);
+}
+
+void FillOpticalDensity(wxWindow* panel, wxSizer* density) {
   Gap(density);
   auto* unit = new cValueSelector(panel, "ODUNIT", ch_Setting, false);
   unit->AddChoice("% Transmission", 0);
@@ -209,6 +226,43 @@
   density->Add(unit, 0, wxEXPAND | wxALL, 5);
   Gap(density);
   density->Add(new cStatusButton("ODCALIBRATE", panel, "Calib. 100%"));
+}
+
+// The switchable groups of each column from top to bottom. The kind number only selects the entry
+// in rows; the position on the page follows the order in the table. Kinds 2 and 1 have the same
+// title but are switched separately, so a device that reports both shows two boxes named
+// "pH Sensor".
+constexpr cSensorGroup kLeftGroups[] = {
+    {0, "Oxygen Sensor", FillOxygen},
+    {2, "pH Sensor", FillOpticalPh},
+    {1, "pH Sensor", FillPh},
+    {3, "Auxiliary Sensor", FillAuxiliary},
+};
+constexpr cSensorGroup kRightGroups[] = {
+    {4, "Leafclip", FillLeafclip},
+    {8, "Photo Multiplier", FillPhotoMultiplier},
+    {5, "Optical Dens.", FillOpticalDensity},
+};
+static_assert(KindsFit(kLeftGroups, kRightGroups), "a sensor kind is out of range or has two groups");
+
+}  // namespace
+
+// The external PAR group comes first; it has no kind and therefore no entry in the table.
+void cSensorPanel::BuildLeftColumn(wxSizer* column) {
+  AddExtParGroup(column, scrolledArea->Content());
+  for (const cSensorGroup& group : kLeftGroups) {
+    wxWindow* panel = nullptr;
+    wxSizer* box = AddRow(column, group.kind, group.title, panel);
+    group.fill(panel, box);
+  }
+}
+
+void cSensorPanel::BuildRightColumn(wxSizer* column) {
+  for (const cSensorGroup& group : kRightGroups) {
+    wxWindow* panel = nullptr;
+    wxSizer* box = AddRow(column, group.kind, group.title, panel);
+    group.fill(panel, box);
+  }
 }
 
 // Records the device before anything else, so that later serial numbers and added sensors are
